The tests for the MMIO layer only cover an I/O procedure for which every read and seek succeeds. `mmio.h` promises more than that, and those promises go unchecked. Please cover failed reads, refused seeks and seeks past the end. Also check that `mmioClose` reaches the procedure, that the procedure receives the whole file name, and that `mmioOpen` accepts a procedure or code from the info record. Unbuffered handles need relative, end and invalid seeks as well. Existing checks must stay. Otherwise a broken read could pass for the end of a file unnoticed.

The in-memory procedure `MemProc` is the only file these tests have, so it sets the limit on what they can check. Today it gets a pointer to a `std::string` in `adwInfo[0]` and counts reads and seeks in `adwInfo[1]` and `adwInfo[2]`. A read returns the bytes left or 0, and a seek clamps its target to the end of the string. Neither can be made to fail, so no test can find out what the layer does with a -1 from the procedure.

The header is explicit about those cases. `mmioRead` returns -1 on an error and 0 at the end of the file. `mmioSeek` returns -1 when the origin is unknown, when the position would be negative or when the procedure refuses. A layer that turned a failed read into 0 would look to its caller like a file that simply ends early, and the present procedure cannot provoke that mistake.

`MMIOM_CLOSE` is a second blind spot. It falls into the `default` branch of `MemProc` and leaves no trace. Even if it were counted in one of the info words, the count would be useless, because `mmioClose` frees the handle and the handle's record goes with it. A record of the close has to live in something that the test owns.

That is why I put a small struct, `MemFile`, behind `adwInfo[0]` in place of the bare string. It holds the bytes, the name the procedure was last asked to open, the number of accepted opens, the number of closes and two ways to fail. The test creates it, so it can still be inspected after the handle is gone, and a test can change it while a handle is open.

The code suggests an alternative, which is to pack flags into the remaining info words. There are only three words and all of them are taken, and the same lifetime problem would remain for the close. A second procedure that always fails is another option, but it would duplicate the open and position handling, and it could not serve good bytes first and fail later. I leave the read and seek counts in the words, because `BufferingSavesProcedureReads` reads its count through `mmioGetInfo` and so also checks that the words come back.

For failing reads I choose an offset rather than a switch. With `badFrom` set, bytes before it are served normally, a read that crosses it is cut short, and a read that starts at or after it returns -1. Its default is `LONG_MAX`, so files that do not set it behave as before. An offset lets one test see good data, then the error, then good data again after a seek back, without any toggling. For seeks a plain flag, `refuseSeeks`, is enough.

The read test takes 1000 bytes, a 64-byte buffer and `badFrom` at 128. The value 128 is deliberate, because two full buffers fit in front of it and every fill either succeeds completely or fails completely. If the limit fell inside a buffer, the test would depend on how the layer treats a short fill followed by an error, and the header does not settle that. With these values, the one-byte reads at offsets 0 to 127 return 1, and the read at offset 128 returns -1. Under the present `MemProc` the same read at offset 128 would deliver a byte, because nothing there can make it fail.

Negative seek targets need a correction in the procedure itself. The present code computes the target, stores it in `lDiskOffset` and returns it. Take a position of 1000 and a `SEEK_CUR` of -2000: the present procedure returns -1000 and leaves its position at -1000, so a later read would start before the string. The new code returns -1 for this target and does not move. For `SEEK_SET` with -1 the result is -1 both before and after. This matters for unbuffered handles, where the layer probably passes the seek straight on, and where I now expect -1 for exactly this -2000 case.

Seeks past the end are the opposite case, because the header says that the procedure's answer is taken as the truth. `MemProc` already stops at the end, so with 1000 bytes a `SEEK_SET` to 2000 gives 1000. The new test expects `mmioSeek` to report that 1000, expects a `SEEK_CUR` of 0 to agree with it, and expects the next read to return 0. It runs on plain handles and on handles with `MMIO_ALLOCBUF`, since a buffered seek could easily report the requested offset instead.

For refused seeks I use offset 500 and ten bytes before the end, both far outside a 64-byte buffer that starts at or near 0. A seek inside the buffer may never reach the procedure, so I make no claim about that case. After clearing the flag I use an absolute seek to 500 before reading. The header does not say where the position stands after a failed seek, and the test should not invent a rule for it.

Chunk search gets one failure case of its own. A `junk` chunk with 200 data bytes puts the `data` header at 208, so its data offset is 216. Without a bad range the search finds it, and this proves that the file itself is sound. With `badFrom` at 128 the first header is still readable but the second is not, and `mmioDescend` must not succeed. I only require a result other than `MMSYSERR_NOERROR`, because the header gives no specific code for a read error during a search.

For opening, I check the name that arrives. The routing test opens `X.mem+/some/path+with.plus`, and at present nothing verifies that the part after the second plus survives. A new test opens `plain/path` and then `other/path`, neither of which has an extension to route by, the first through `pIOProc` with the code not installed and the second through `fccIOProc` once it is installed. Between the two, the code without an installed procedure must give null and a nonzero `wErrorRet`, and the procedure's open count must not move.

Recording the name has one consequence in the existing routing test. Its loop clears the info record before each case, so the refused name reaches `MemProc` with a null first word. That is harmless now, because the open branch never dereferences the pointer, but it would crash once the name is stored. The loop therefore has to set the first word. I set it for the final open after `MMIO_REMOVEPROC` too, so that a wrongly routed call would show up as a failed check.

All callers of `OpenMem` have to hand over a `MemFile` that outlives the handle. This is the same lifetime rule that the string had, and the expected values of the existing checks do not change. I also include `<algorithm>`, since `std::min` is used without it, and `<climits>` for `LONG_MAX`. I give `MemFile` a constructor so that it does not depend on how a particular language version treats aggregates with default member values.

@@ -1,16 +1,20 @@
 /*
- * Checks the MMIO layer against an in-memory file. MemProc serves opens, reads and seeks from a
- * std::string whose address OpenMem stores in the info record's first word, and it counts its
- * reads and seeks in the next two words so a test can see how often buffering reached it. OpenMem
- * installs MemProc under its code before every open, so each test can open a file even after
- * another test has removed the procedure. Chunk and U32 build little-endian RIFF chunk bytes,
- * padded to even length, for the descend and ascend tests. Pattern gives bytes that differ between
- * nearby offsets, so a shifted read is caught.
+ * Checks the MMIO layer against an in-memory file. MemProc serves opens, reads, seeks and closes
+ * from a MemFile whose address OpenMem stores in the info record's first word, and it counts its
+ * reads and seeks in the next two words so a test can see how often buffering reached it. The
+ * MemFile belongs to the test: it records what must outlast the handle, such as the closes, and
+ * it lets the test make reads and seeks fail. OpenMem installs MemProc under its code before
+ * every open, so each test can open a file even after another test has removed the procedure.
+ * Chunk and U32 build little-endian RIFF chunk bytes, padded to even length, for the descend and
+ * ascend tests. Pattern gives bytes that differ between nearby offsets, so a shifted read is
+ * caught.
  */
 #include "platform/sound/mmio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,47 +24,80 @@
 
 namespace
 {
-/// The file is the std::string whose address the opener puts into the first
+/// A file in memory, with what the procedure saw of its opener and the ways
+/// a test can make it fail.
+struct MemFile
+{
+    explicit MemFile(const std::string& bytes) : data(bytes) {}
+
+    std::string data;
+    /// the name of the last open, refused or not
+    std::string name;
+    /// opens that were not refused
+    int opens = 0;
+    int closes = 0;
+    /// reads stop short at this offset, and a read that starts there or
+    /// later fails
+    long badFrom = LONG_MAX;
+    /// every seek fails and leaves the position alone
+    bool refuseSeeks = false;
+};
+
+/// The file is the MemFile whose address the opener puts into the first
 /// info word; the second word counts the procedure's reads, the third its
 /// seeks. A name "refuse" is refused.
 long MemProc(MMIOINFO* info, unsigned msg, intptr_t p1, intptr_t p2)
 {
-    // Every message reads the data pointer, even OPEN, which does not use it. MemProc keeps its
-    // own position in the string in lDiskOffset.
-    const std::string* data = reinterpret_cast<const std::string*>(info->adwInfo[0]);
+    // MemProc keeps its own position in the file's bytes in lDiskOffset.
+    MemFile* file = reinterpret_cast<MemFile*>(info->adwInfo[0]);
     switch (msg)
     {
     case MMIOM_OPEN:
         // p1 holds a name string. A name containing refuse fails the open with
         // MMIOERR_FILENOTFOUND, which the routing test expects to get back in wErrorRet.
-        if (strstr(reinterpret_cast<const char*>(p1), "refuse"))
+        file->name = reinterpret_cast<const char*>(p1);
+        if (strstr(file->name.c_str(), "refuse"))
         {
             return MMIOERR_FILENOTFOUND;
         }
+        file->opens++;
         // Each open starts at offset 0.
         info->lDiskOffset = 0;
         return 0;
+    case MMIOM_CLOSE:
+        // The info words are gone once the handle is freed, so the count lives in the file.
+        file->closes++;
+        return 0;
     case MMIOM_READ:
     {
         // Counting here, and not in the caller, lets BufferingSavesProcedureReads see how many
         // buffer fills the reads needed.
         info->adwInfo[1]++;
-        const long size = long(data->size());
+        if (info->lDiskOffset >= file->badFrom)
+        {
+            return -1;
+        }
+        const long end = std::min(long(file->data.size()), file->badFrom);
         // The request is clamped to the bytes left, and at or past the end the read returns 0. For
         // example, size 3, offset 0 and request 8 give 3.
-        const long n = info->lDiskOffset >= size ? 0 : std::min(long(p2), size - info->lDiskOffset);
-        memcpy(reinterpret_cast<char*>(p1), data->data() + info->lDiskOffset, size_t(n));
+        const long n = info->lDiskOffset >= end ? 0 : std::min(long(p2), end - info->lDiskOffset);
+        memcpy(reinterpret_cast<char*>(p1), file->data.data() + info->lDiskOffset, size_t(n));
         info->lDiskOffset += n;
         return n;
     }
     case MMIOM_SEEK:
     {
         info->adwInfo[2]++;
-        // Any origin other than SEEK_SET or SEEK_CUR counts as SEEK_END here. A negative target is
-        // not clamped, so SEEK_SET with -1 returns -1.
-        const long base = SEEK_SET == p2 ? 0 : SEEK_CUR == p2 ? info->lDiskOffset : long(data->size());
+        const long size = long(file->data.size());
+        // Any origin other than SEEK_SET or SEEK_CUR counts as SEEK_END here.
+        const long base = SEEK_SET == p2 ? 0 : SEEK_CUR == p2 ? info->lDiskOffset : size;
+        // A negative target is refused without moving.
+        if (file->refuseSeeks || base + long(p1) < 0)
+        {
+            return -1;
+        }
         // like an archive file: a seek past the end stops at the end
-        info->lDiskOffset = std::min(base + long(p1), long(data->size()));
+        info->lDiskOffset = std::min(base + long(p1), size);
         return info->lDiskOffset;
     }
     default:
@@ -72,14 +109,14 @@
 
 // bufferSize 0 leaves the buffer size to the layer. BufferingSavesProcedureReads relies on that
 // default holding all 1000 bytes.
-HMMIO OpenMem(const std::string& data, uint32_t flags = MMIO_READ, long bufferSize = 0)
+HMMIO OpenMem(MemFile& file, uint32_t flags = MMIO_READ, long bufferSize = 0)
 {
     mmioInstallIOProc(MemCode, MemProc, MMIO_INSTALLPROC);
     MMIOINFO info;
     memset(&info, 0, sizeof(info));
-    // The string must outlive the handle, because MemProc reads through this pointer on every
-    // message.
-    info.adwInfo[0] = reinterpret_cast<intptr_t>(&data);
+    // The file must outlive the handle, because MemProc works through this pointer on every
+    // message, the close included.
+    info.adwInfo[0] = reinterpret_cast<intptr_t>(&file);
     info.cchBuffer = bufferSize;
     return mmioOpen("file.mem+memory", &info, flags);
 }
@@ -129,8 +166,9 @@
 
     MMIOINFO info;
     memset(&info, 0, sizeof(info));
-    // Only the data word is set. Buffer size 0 and no MMIO_ALLOCBUF make this handle unbuffered.
-    info.adwInfo[0] = reinterpret_cast<intptr_t>(&data);
+    // Only the file word is set. Buffer size 0 and no MMIO_ALLOCBUF make this handle unbuffered.
+    MemFile file(data);
+    info.adwInfo[0] = reinterpret_cast<intptr_t>(&file);
     // the extension before the first "+" picks the procedure, in any case
     HMMIO h = mmioOpen("X.mem+/some/path+with.plus", &info, MMIO_READ);
     ASSERT_NE(nullptr, h);
@@ -140,7 +178,11 @@
     EXPECT_EQ(3, mmioRead(h, buf, 8));
     EXPECT_STREQ("abc", buf);
     EXPECT_EQ(0, mmioRead(h, buf, 8));
+    // the procedure receives the whole name, not only the part behind the "+"
+    EXPECT_EQ("X.mem+/some/path+with.plus", file.name);
+    EXPECT_EQ(0, file.closes);
     EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(h, 0));
+    EXPECT_EQ(1, file.closes);
 
     struct Case
     {
@@ -155,6 +197,7 @@
         // When mmioOpen returns null it reports the reason in wErrorRet, so the record is cleared
         // before each case.
         memset(&info, 0, sizeof(info));
+        info.adwInfo[0] = reinterpret_cast<intptr_t>(&file);
         EXPECT_EQ(nullptr, mmioOpen(c.name, &info, MMIO_READ)) << c.name;
         EXPECT_EQ(c.error, info.wErrorRet) << c.name;
     }
@@ -164,7 +207,54 @@
     EXPECT_EQ(MemProc, mmioInstallIOProc(MemCode, MemProc, MMIO_REMOVEPROC));
     EXPECT_EQ(nullptr, mmioInstallIOProc(MemCode, nullptr, MMIO_FINDPROC));
     memset(&info, 0, sizeof(info));
+    info.adwInfo[0] = reinterpret_cast<intptr_t>(&file);
     EXPECT_EQ(nullptr, mmioOpen("X.MEM+abc", &info, MMIO_READ));
+    // Only the first open was accepted, and the refused name is the last one that arrived.
+    EXPECT_EQ(1, file.opens);
+    EXPECT_EQ("X.MEM+refuse", file.name);
+}
+
+TEST(Mmio, OpenTakesTheProcedureFromTheRecord)
+{
+    MemFile file("abc");
+    MMIOINFO info;
+    char buf[4] = {};
+
+    // the procedure itself: its code need not be installed
+    mmioInstallIOProc(MemCode, MemProc, MMIO_REMOVEPROC);
+    memset(&info, 0, sizeof(info));
+    info.adwInfo[0] = reinterpret_cast<intptr_t>(&file);
+    info.pIOProc = MemProc;
+    // The name has no "+", so it cannot pick a procedure.
+    HMMIO h = mmioOpen("plain/path", &info, MMIO_READ);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ("plain/path", file.name);
+    EXPECT_EQ(3, mmioRead(h, buf, 3));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(h, 0));
+    EXPECT_EQ(1, file.closes);
+
+    // a code nobody installed opens nothing
+    memset(&info, 0, sizeof(info));
+    info.adwInfo[0] = reinterpret_cast<intptr_t>(&file);
+    info.fccIOProc = MemCode;
+    EXPECT_EQ(nullptr, mmioOpen("plain/path", &info, MMIO_READ));
+    EXPECT_NE(0u, info.wErrorRet);
+    EXPECT_EQ(1, file.opens);
+
+    // the same code once it is installed
+    mmioInstallIOProc(MemCode, MemProc, MMIO_INSTALLPROC);
+    memset(&info, 0, sizeof(info));
+    info.adwInfo[0] = reinterpret_cast<intptr_t>(&file);
+    info.fccIOProc = MemCode;
+    h = mmioOpen("other/path", &info, MMIO_READ);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ("other/path", file.name);
+    memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(3, mmioRead(h, buf, 3));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(h, 0));
+    EXPECT_EQ(2, file.closes);
 }
 
 TEST(Mmio, BufferedReadsSeeksAndDirectAccessSeeTheSameBytes)
@@ -172,7 +262,8 @@
     const std::string data = Pattern(1000);
     // A 64-byte buffer against 1000 bytes forces several fills and makes seeks land both inside
     // and outside the buffered range.
-    HMMIO h = OpenMem(data, MMIO_READ | MMIO_ALLOCBUF, 64);
+    MemFile file(data);
+    HMMIO h = OpenMem(file, MMIO_READ | MMIO_ALLOCBUF, 64);
     ASSERT_NE(nullptr, h);
 
     char buf[300];
@@ -231,8 +322,11 @@
     EXPECT_EQ(1000, mmioSeek(h, 0, SEEK_CUR));
     mmioClose(h, 0);
 
+    // the close reached the procedure, once
+    EXPECT_EQ(1, file.closes);
+
     // unbuffered: no direct access
-    HMMIO u = OpenMem(data);
+    HMMIO u = OpenMem(file);
     ASSERT_NE(nullptr, u);
     // With no buffer there is nothing to walk, so mmioAdvance fails, while plain seeks and reads
     // still work.
@@ -240,14 +334,28 @@
     EXPECT_EQ(300, mmioSeek(u, 300, SEEK_SET));
     ASSERT_EQ(2, mmioRead(u, buf, 2));
     EXPECT_EQ(data.substr(300, 2), std::string(buf, 2));
-    mmioClose(u, 0);
+    // relative seeks and seeks from the end, as with a buffer: the position is 302 here
+    EXPECT_EQ(297, mmioSeek(u, -5, SEEK_CUR));
+    ASSERT_EQ(3, mmioRead(u, buf, 3));
+    EXPECT_EQ(data.substr(297, 3), std::string(buf, 3));
+    EXPECT_EQ(990, mmioSeek(u, -10, SEEK_END));
+    EXPECT_EQ(10, mmioRead(u, buf, 300));
+    EXPECT_EQ(data.substr(990), std::string(buf, 10));
+    EXPECT_EQ(0, mmioRead(u, buf, 300));
+    // No position in the file is as large as 2000, so the last target is negative too.
+    EXPECT_EQ(-1, mmioSeek(u, -1, SEEK_SET));
+    EXPECT_EQ(-1, mmioSeek(u, 0, 7));
+    EXPECT_EQ(-1, mmioSeek(u, -2000, SEEK_CUR));
+    EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(u, 0));
+    EXPECT_EQ(2, file.closes);
 }
 
 TEST(Mmio, BufferingSavesProcedureReads)
 {
     const std::string data = Pattern(1000);
     // No buffer size is given, so the layer's default is used.
-    HMMIO h = OpenMem(data, MMIO_READ | MMIO_ALLOCBUF);
+    MemFile file(data);
+    HMMIO h = OpenMem(file, MMIO_READ | MMIO_ALLOCBUF);
     ASSERT_NE(nullptr, h);
     char c;
     for (int i = 0; i < 1000; i++)
@@ -262,6 +370,90 @@
     mmioClose(h, 0);
 }
 
+TEST(Mmio, ReadErrorsAreNotTheEndOfTheFile)
+{
+    MemFile file(Pattern(1000));
+    // Two whole buffers of 64 bytes lie before the bad part, so a buffer fill either succeeds in
+    // full or fails.
+    file.badFrom = 128;
+    for (uint32_t flags : {uint32_t(MMIO_READ), uint32_t(MMIO_READ | MMIO_ALLOCBUF)})
+    {
+        HMMIO h = OpenMem(file, flags, 64);
+        ASSERT_NE(nullptr, h);
+        char c;
+        for (long i = 0; i < file.badFrom; i++)
+        {
+            ASSERT_EQ(1, mmioRead(h, &c, 1)) << i;
+            ASSERT_EQ(file.data[size_t(i)], c) << i;
+        }
+        EXPECT_EQ(-1, mmioRead(h, &c, 1));
+        // a seek into the bad part works, the read there does not
+        char buf[4];
+        EXPECT_EQ(500, mmioSeek(h, 500, SEEK_SET));
+        EXPECT_EQ(-1, mmioRead(h, buf, 4));
+        // the readable part is still within reach
+        EXPECT_EQ(10, mmioSeek(h, 10, SEEK_SET));
+        ASSERT_EQ(4, mmioRead(h, buf, 4));
+        EXPECT_EQ(file.data.substr(10, 4), std::string(buf, 4));
+        mmioClose(h, 0);
+    }
+}
+
+TEST(Mmio, SeekTakesTheProceduresAnswer)
+{
+    MemFile file(Pattern(1000));
+    for (uint32_t flags : {uint32_t(MMIO_READ), uint32_t(MMIO_READ | MMIO_ALLOCBUF)})
+    {
+        HMMIO h = OpenMem(file, flags, 64);
+        ASSERT_NE(nullptr, h);
+        char buf[4];
+        ASSERT_EQ(4, mmioRead(h, buf, 4));
+
+        // MemProc stops at the end, and that is the position the layer reports
+        EXPECT_EQ(1000, mmioSeek(h, 2000, SEEK_SET));
+        EXPECT_EQ(1000, mmioSeek(h, 0, SEEK_CUR));
+        EXPECT_EQ(0, mmioRead(h, buf, 4));
+        EXPECT_EQ(1000, mmioSeek(h, 5, SEEK_END));
+
+        EXPECT_EQ(20, mmioSeek(h, 20, SEEK_SET));
+        ASSERT_EQ(4, mmioRead(h, buf, 4));
+        EXPECT_EQ(file.data.substr(20, 4), std::string(buf, 4));
+
+        // Both targets lie far outside the 64 bytes a buffer can hold, so the procedure is asked.
+        file.refuseSeeks = true;
+        EXPECT_EQ(-1, mmioSeek(h, 500, SEEK_SET));
+        EXPECT_EQ(-1, mmioSeek(h, -10, SEEK_END));
+        file.refuseSeeks = false;
+        EXPECT_EQ(500, mmioSeek(h, 500, SEEK_SET));
+        ASSERT_EQ(4, mmioRead(h, buf, 4));
+        EXPECT_EQ(file.data.substr(500, 4), std::string(buf, 4));
+        mmioClose(h, 0);
+    }
+}
+
+TEST(Mmio, DescendFailsWhenAHeaderCannotBeRead)
+{
+    for (uint32_t flags : {uint32_t(MMIO_READ), uint32_t(MMIO_READ | MMIO_ALLOCBUF)})
+    {
+        // junk takes 8 + 200 bytes, so the data chunk's header is at 208 and its data at 216.
+        MemFile file(Chunk("junk", Pattern(200)) + Chunk("data", "x"));
+        HMMIO h = OpenMem(file, flags, 64);
+        ASSERT_NE(nullptr, h);
+        MMCKINFO ck = {};
+        ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK));
+        EXPECT_EQ(216u, ck.dwDataOffset);
+
+        // the same search with junk's header readable and the next one not
+        file.badFrom = 128;
+        EXPECT_EQ(0, mmioSeek(h, 0, SEEK_SET));
+        ck = MMCKINFO();
+        ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        EXPECT_NE(MMSYSERR_NOERROR, mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK));
+        mmioClose(h, 0);
+    }
+}
+
 TEST(Mmio, DescendFindsChunksWithinTheParent)
 {
     // Inside RIFF, from offset 8: WAVE at 8, junk at 12 to 23 with its pad, the fmt header at 24
@@ -269,7 +461,7 @@
     // tail follows at 80.
     const std::string riffData = "WAVE" + Chunk("junk", "odd") + Chunk("fmt ", std::string(16, 'f')) +
                                  Chunk("LIST", "INFOxy") + Chunk("data", "0123456789");
-    const std::string file = Chunk("RIFF", riffData) + Chunk("tail", "zz");
+    MemFile file(Chunk("RIFF", riffData) + Chunk("tail", "zz"));
     // The unbuffered and buffered paths must agree. Buffer size 16 is smaller than the file, so
     // the descents cross buffer fills.
     for (uint32_t flags : {uint32_t(MMIO_READ), uint32_t(MMIO_READ | MMIO_ALLOCBUF)})
@@ -351,7 +543,8 @@
     {
         for (uint32_t flags : {uint32_t(MMIO_READ), uint32_t(MMIO_READ | MMIO_ALLOCBUF)})
         {
-            HMMIO h = OpenMem(c.file, flags);
+            MemFile file(c.file);
+            HMMIO h = OpenMem(file, flags);
             ASSERT_NE(nullptr, h);
             MMCKINFO ck = {};
             ck.ckid = data;
@@ -366,7 +559,7 @@
 
     // a chunk that claims more than its parent holds is reported as stored;
     // the parent still bounds the search for the next one
-    const std::string file = Chunk("RIFF", "WAVE" + Chunk("big ", "ab", 100) + Chunk("data", "x"));
+    MemFile file(Chunk("RIFF", "WAVE" + Chunk("big ", "ab", 100) + Chunk("data", "x")));
     HMMIO h = OpenMem(file);
     MMCKINFO riff = {};
     // Flags 0 take the first chunk, RIFF, with no form type check.
